The reference engine writes only the finished output, so when the product engine's bits differ, nothing shows where they parted. Add a build option, CORVEL_REFERENCE_TAP, that writes a chosen point between decimator and finished signal instead, leaving the default output and the meter unchanged.

The reference exists so that the product engine can be held to the same bits, but the only thing it hands back per sample is `out`, the end of the chain. That value is a blend: `y2 * outputGain` crossfaded with `dry[ch]` by `current[powerMix]`. If two renders disagree, the difference could come from any stage before the blend. At a `powerMix` of 0 the processed signal does not reach `out` at all. Someone hunting a mismatch has to edit the reference by hand to see an intermediate value.

I want a build option that picks which value is stored in `outputs[ch][i]`. The per-channel locals `w`, `y`, `h`, `m` and `y2` already hold the decimated, band-limited, shelved, high-pass-mixed and output-transformer values, so a small array of these with `out` at index 0 is enough. Leaving the chain early at the chosen point would be the wrong approach, because the later stages' state would stop advancing and the run would no longer be the one under investigation. A runtime setter would need a new member in the class declaration, which is a lot for a diagnostic that a developer turns on for one build.

As an example, take `y2` of 0.5, `outputGain` of 2, `dry[ch]` of 0.2 and `powerMix` of 0.5. `out` is (1.0 - 0.2) * 0.5 + 0.2, which is 0.6. Today 0.6 is written, and with the option at 0 that stays so. With the option at 5 the output receives 0.5, the transformer's value before `outputGain` and the blend. `peak` is still taken from `out`, so it sees 0.6 in both builds and the meter does not depend on the option.

An undefined option has to mean 0, so existing builds need no new flag. A value outside 0 to 5 would index past the array, so it should stop the build with a clear message. Any nonzero choice makes a comparison with the product engine's finished output fail by design, so such a build is for inspection only. A test should pin down that the default build still matches the product engine bit for bit, and that a tapped build reports the same meter value as the default one for the same input.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: the point of the chain that is written to the outputs, for finding the stage at
+// which another engine's bits part from these.
+//   0  the finished signal (default)
+//   1  the decimator's value
+//   2  after the band limit
+//   3  after the High Shelf
+//   4  after the high-pass mix
+//   5  after the output transformer, before the output gain and the Power blend
+#ifndef CORVEL_REFERENCE_TAP
+#define CORVEL_REFERENCE_TAP 0
+#endif
+
+static_assert (CORVEL_REFERENCE_TAP >= 0 && CORVEL_REFERENCE_TAP <= 5, "CORVEL_REFERENCE_TAP must be 0 to 5");
 
 template <typename Sample>
 void ReferenceDsp::processLiterally (int numSamples, Sample const* const* inputs, Sample* const* outputs)
@@ -100,7 +114,10 @@
             // A powerMix of 0 yields the delayed dry input and 1 the fully processed signal.
             const double out = (y2 * outputGain - dry[ch]) * current[powerMix] + dry[ch];
 
-            outputs[ch][i] = (Sample) out;
+            // Every stage runs whichever point is written, and the meter always follows the
+            // finished signal, so the option changes nothing but the samples handed back.
+            const double points[] = { out, w, y, h, m, y2 };
+            outputs[ch][i] = (Sample) points[CORVEL_REFERENCE_TAP];
             peak = std::max (std::abs (out), peak);
         }
 
